The bottom bar's bypass test and lever hot-spot test can pass without the behaviour they name. Lamps that are already dark before the bypass, or a mode lever already at fast, satisfy the checks. Each should prove a real change, so regressions are caught.

The bypass test switches lo-fi on, switches the bypass on, and then runs its first lamp tick. Its comment says that the darkness must come from the bypass, but the test never looks at the lamps before the bypass is on. A look that is stuck on its dark image gives the same result as one that the bypass darkens. The delay is checked as well, although this test never switches the delay section on. The hot-spot test has the same weakness: it flips the fast spot and expects `pModModeSWSldr` to read 0.0f, without first moving the parameter away from that value.

I fix both tests by setting up the opposite state first. In the bypass test I switch on lo-fi and the delay, run a lamp tick, and expect `looksOff` to be false for both looks before I set `pBypassBtn`. In the hot-spot test I set the lever parameter to 1.0f, pump the messages, and confirm that value before the fast spot is flipped. I could instead rely on the parameter defaults, but then the strength of each check would depend on a table elsewhere that can change.

Two examples show the difference. Suppose the lever parameter starts at 0.0f and the fast spot does nothing. At present the parameter still reads 0.0f and the fast check passes; with the new start value it stays at 1.0f and the check fails. Suppose the lo-fi look always has `onImage` equal to `frames[0]`. At present `looksOff` returns true and the bypass check accepts it, while the new check before the bypass rejects it.

The extra lamp tick matters because the periodic rule has to run once in the lit state, so the next tick has a real change to apply. I limit the lit check to the lo-fi and delay looks, since those are the ones this test expects to go dark. Pumping after setting the lever parameter lets any pending update arrive before the flip, so it cannot be mistaken for the effect of the hot spot. The bar itself should need no change, because the lit state with the tape in and the bypass off is probably what its lamp rule already gives.

@@ -89,9 +89,14 @@
 
 TEST_F (BottomBarTest, BypassDarkensLampsWithoutAVeil)
 {
-    // With lo-fi switched on, the darkness checked below must come from the bypass and not from
-    // the section being off.
+    // Both sections are switched on and their lamps seen lit first, so the darkness checked below
+    // must come from the bypass and not from a section being off or a lamp that never lights.
     setParameter (pLofiBtn, 1);
+    setParameter (pDeCiActvBtn, 1);
+    lampTick();
+    EXPECT_FALSE (looksOff (bar->lofiLook));
+    EXPECT_FALSE (looksOff (bar->delayLook));
+
     setParameter (pBypassBtn, 1);
     lampTick();
     // Ten veil ticks would be more than enough for a full fade, so an opacity still at zero shows
@@ -147,6 +152,12 @@
 
 TEST_F (BottomBarTest, LeverHotSpotsSetSlowAndFast)
 {
+    // The lever starts at slow, whatever the parameter's default, so the fast spot has to move it
+    // and cannot pass by finding the lever at fast already.
+    setParameter (pModModeSWSldr, 1.0f);
+    pumpMessages();
+    EXPECT_EQ (parameter (pModModeSWSldr), 1.0f);
+
     // The toggle is flipped rather than set, so it changes state, and thus notifies, whatever its
     // start state; pumpMessages then delivers any asynchronous parameter update.
     bar->fastSpot.setToggleState (! bar->fastSpot.getToggleState(), juce::sendNotificationSync);
